The legend under the plot is worked out twice: once as the room it needs, when the picture's width and height are set, and again as the positions it is drawn at. The two sums repeat the same gaps, with a bare 4 and a bare 1 among them, and only comments ask that they stay in step. If one changes alone, the swatches miss the right edge or the tick labels miss the bottom margin. State the legend's rows and columns once, and use them for both sizing and drawing. Existing pictures and animation frames must come out unchanged.

The legend has two dimensions, and each is computed in two places at present. Vertically, `bottomHeight` adds `barSpace`, `barHeight`, `tickLength`, one pixel, a label line and `pad`, while `layOutLegend` walks down the same stack again through `barY` and `labelsY`. Horizontally, `swatchesWidth` adds gap, square, 4 pixels and word for each swatch, while `layOutLegend` repeats those steps to find where each square and word starts.

The comments admit the weakness. The one over `bottomHeight` says that it must change together with the positions used in `layOutLegend`, and the one inside `swatchesWidth` says that the two must agree or the swatches miss the right edge. Nothing in the code enforces either rule, so a change to the legend's look is correct only if its author finds both halves.

A small example shows what goes wrong. Suppose someone wants 6 pixels instead of 4 between a square and its word, and changes only `layOutLegend`. The free swatch's word then starts 2 pixels later, and the background's square follows it. The background's word adds its own 2 pixels and ends 4 pixels inside the right pad. The picture's width does not react, because `swatchesWidth` still counts 4 twice.

I want the geometry to exist as values that are computed once and then read. For the rows, that means a `LegendRows` struct in the manner of `Rows`, filled by `legendRows` from the plot's lower edge. It holds the bar's row, the words' row, the marks, the tick labels and the end of the picture. The height becomes `legend.end`, and the drawing reads the other members.

The room below the plot is also needed before the plot has a size, because it is subtracted from the bound to get `availableHeight`. Every row is the plot's lower edge plus a constant, so `legendRows(0).end` is exactly that room. I prefer this to keeping `bottomHeight` as a separate sum, since a separate sum is the duplication I am trying to remove.

For the columns, I describe each swatch as a `Swatch`: its word, where its square starts, where its text starts and where it ends, all counted from the first square. Keeping the word in the struct means that the string measured is also the string drawn. Today "free" is spelled out separately in the measuring function and in the drawing function.

Counting from the first square rather than from the bar matters because of traces without a file. In that case there is no bar and `swatchX` stays at the plot's left edge, so the gap before the first square must not be part of the swatch's own columns. That gap and the outer pad belong to `rightOfBar`, which gives everything to the right of the bar. `pictureWidth` adds it to `leastBar`, and `layOutLegend` subtracts it to get the bar's width, so the two operations are inverses by construction.

Here are the rows with numbers. Take a plot whose lower edge is 300, and assume that a label line is 15 pixels high. Today `barY` is 310, the marks start at 322, `labelsY` is 327, and the height is 300 plus 35 plus 15, which is 350. `legendRows(300)` gives a bar at 310, marks at 322, tick labels at 327 and an end of 327 + 15 + 8 = 350. The words sit at 310 + 6 - 7 = 309 in both versions, as I keep the two separate integer halvings.

Now the columns, assuming that "free" is 24 pixels wide, "past the last cell" is 100 and the plot starts at 35. Today `swatchesWidth(true)` is 54 + 130 = 184, and the pad makes it 192. In the new form the free swatch has its square at 0, its text at 16 and its end at 40, and the background has its square at 54, its text at 70 and its end at 170. `rightOfBar` is therefore 14 + 170 + 8 = 192. If the legend decides the width, the picture is 387 wide, the bar is 160, the first square is at 209 and the last word ends at 379, which is 8 short of the edge.

The callers of the helpers need to share the values as well. `layOutMargins` and `layOutFrameMargins` each measure the swatches once and pass the same object to `pictureWidth` and to `layOutLegend`. Passing a `bool` to both and measuring again inside would still work, but one object makes it plain that the width reserved is the width drawn. An optional background inside `Swatches` also replaces the flag that `layOutLegend` tests before its early return.

The line axis has a quieter copy of the same knowledge. Its last label may hang down to two pixels above the legend's bar, and it finds the bar as the plot's lower edge plus `barSpace`. I take the bar's row from `legendRows` there too, so that the label's limit follows the bar if something is ever put between the plot and the bar.

I considered building the whole legend at a provisional position and shifting it once the width is known. That would also avoid the second sum, but the bar's width depends on the picture's width, and its ticks are fitted against that width. The ticks would have to be fitted again after the shift, so computing the columns first is simpler.

Some details have to survive. The texts keep their order: tick labels, "file", "free", then the background's word. The background's word is now placed before the outline's four marks instead of after them, but texts and marks are separate vectors, so neither order changes. When the bound caps the width, the bar still absorbs the shortfall. A picture without a file still reserves `leastBar`, which I leave as it is because pictures must not change.

A test can pin the relation through the public layouts, without knowing the font. For a frame whose fit reports a background, and for one that does not, the last text's x plus its mask width should equal `width - pad` when there is a file. The lowest `legendLabels` box should end `pad` above the picture's height. The bare-bar case, with `highestID` of -1, should have an empty `bar` and a `swatch.x` equal to `plot.x`. The program already calls both layout functions from the animation and from the labelled picture, and their signatures stay the same, so nothing outside needs to follow.

@@ -19,13 +19,14 @@
 constexpr int labelSize = 12;
 constexpr std::int64_t pad = 8;  // around the whole picture
 // The cell axis' marks, the line axis' marks and the bar's marks share this length, and topRows,
-// bottomHeight and the plot's left edge each reserve room for it.
+// legendRows and the plot's left edge each reserve room for it.
 constexpr std::int64_t tickLength = 4;
 constexpr std::int64_t labelGap = 3;  // between a tick and its label
 constexpr std::int64_t wordGap = 8;   // at least between labels side by side
 constexpr std::int64_t barHeight = 12;
 constexpr std::int64_t barSpace = 10;   // between the plot and the bar
-constexpr std::int64_t swatchGap = 14;  // between the bar and the swatch
+constexpr std::int64_t swatchGap = 14;  // between the bar and a swatch, or two swatches
+constexpr std::int64_t squareGap = 4;   // between a swatch's square and its word
 // When this term decides the picture's width, layOutLegend's subtraction leaves the bar exactly
 // 160 pixels. When the bound caps the width, the bar comes out narrower.
 constexpr std::int64_t leastBar = 160;
@@ -52,12 +53,28 @@
     return rows;
 }
 
-// Adds up what layOutLegend stacks under the plot: the gap, the bar, its ticks, a pixel, the tick
-// labels and the outer pad, or 35 pixels plus a label line. It is taken from the bound to size the
-// plot and added back to get the picture's height, so it must change together with the positions
-// used there.
-std::int64_t bottomHeight() {
-    return barSpace + barHeight + tickLength + 1 + lineHeight(labelSize) + pad;
+// The legend's rows, counted from the picture's top as in Rows.
+struct LegendRows {
+    std::int64_t bar = 0;    // the swatches' squares share it
+    std::int64_t words = 0;  // "file" and the swatches' words, centred on the bar
+    std::int64_t marks = 0;
+    std::int64_t tickLabels = 0;
+    std::int64_t end = 0;  // the picture's lower edge
+};
+
+// What is stacked under a plot that ends at plotEnd: the gap, the bar, its ticks, a pixel, the tick
+// labels and the outer pad. The legend is drawn on these rows and the picture's height is their
+// end, so a change here moves both. For a plotEnd of 0 the end is the height that the legend takes
+// from the bound: 35 pixels plus a label line.
+LegendRows legendRows(std::int64_t plotEnd) {
+    const std::int64_t labelHeight = lineHeight(labelSize);
+    LegendRows rows;
+    rows.bar = plotEnd + barSpace;
+    rows.words = rows.bar + barHeight / 2 - labelHeight / 2;
+    rows.marks = rows.bar + barHeight;
+    rows.tickLabels = rows.marks + tickLength + 1;
+    rows.end = rows.tickLabels + labelHeight + pad;
+    return rows;
 }
 
 // The text is rendered here and its mask stored, so later steps can read the drawn width from the
@@ -185,7 +202,7 @@
     // The first label can rise beside the cell axis' marks but not into the row of that axis'
     // labels, and the last can hang below the plot to two pixels above the legend's bar.
     rule.low = rows.cellMarks;
-    rule.high = plot.y + plot.height + barSpace - 2;
+    rule.high = legendRows(plot.y + plot.height).bar - 2;
     rule.gap = 2;
     const AxisTicks ticks = fitTicks(rule);
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
@@ -196,31 +213,59 @@
     place(layout, "trace line", labelSize, right - textWidth("trace line", labelSize), rows.names);
 }
 
-const std::string_view backgroundName = "past the last cell";
-
-// The swatches' stretch beside the bar: the free cells' and, where the
-// block map shows it, its background's.
-std::int64_t swatchesWidth(bool background) {
-    // The gap, square, 4 pixels and text follow the same steps as the positions in layOutLegend.
-    // The two must agree, or the swatches miss the right edge that the bar's width is computed
-    // from.
-    const std::int64_t free = swatchGap + barHeight + 4 + textWidth("free", labelSize);
-    return background ? free + swatchGap + barHeight + 4 + textWidth(backgroundName, labelSize)
-                      : free;
+// A swatch of the legend: its square and the word beside it, in columns
+// counted from the left edge of the first swatch's square.
+struct Swatch {
+    std::string_view word;
+    std::int64_t square = 0;
+    std::int64_t text = 0;  // where the word starts
+    std::int64_t end = 0;
+};
+
+Swatch swatchAt(std::int64_t square, std::string_view word) {
+    const std::int64_t text = square + barHeight + squareGap;
+    return {word, square, text, text + textWidth(word, labelSize)};
+}
+
+// The free cells' swatch and, where the block map shows it, its
+// background's.
+struct Swatches {
+    Swatch free;
+    std::optional<Swatch> background;
+
+    // All that lies right of the bar, the outer pad included. pictureWidth adds it to the least
+    // bar and layOutLegend subtracts it to get the bar, so the last word ends at the pad.
+    std::int64_t rightOfBar() const {
+        return swatchGap + (background ? background->end : free.end) + pad;
+    }
+};
+
+Swatches measureSwatches(bool background) {
+    Swatches swatches;
+    swatches.free = swatchAt(0, "free");
+    if (background) {
+        swatches.background = swatchAt(swatches.free.end + swatchGap, "past the last cell");
+    }
+    return swatches;
+}
+
+// Places the swatch's word and returns its square; the first swatch's
+// square starts at firstX.
+Box placeSwatch(MarginLayout& layout, const Swatch& swatch, std::int64_t firstX,
+                const LegendRows& rows) {
+    place(layout, swatch.word, labelSize, firstX + swatch.text, rows.words);
+    return {firstX + swatch.square, rows.bar, barHeight, barHeight};
 }
 
 // Runs after the picture's width is final, because the bar takes what the swatches and the pad
 // leave. Without a file the bar, its ticks and the word "file" are left out, and the free swatch
 // moves to the plot's left edge.
-void layOutLegend(MarginLayout& layout, const LabelSubject& subject, bool background) {
-    const std::int64_t swatchArea = swatchesWidth(background);
-    const std::int64_t barY = layout.plot.y + layout.plot.height + barSpace;
-    const std::int64_t labelHeight = lineHeight(labelSize);
-    const std::int64_t textY = barY + barHeight / 2 - labelHeight / 2;
+void layOutLegend(MarginLayout& layout, const LabelSubject& subject, const LegendRows& rows,
+                  const Swatches& swatches) {
     std::int64_t swatchX = layout.plot.x;
     if (subject.highestID >= 0) {
-        layout.bar = {layout.plot.x, barY, layout.width - pad - swatchArea - layout.plot.x,
-                      barHeight};
+        layout.bar = {layout.plot.x, rows.bar,
+                      layout.width - layout.plot.x - swatches.rightOfBar(), barHeight};
         const Box& bar = layout.bar;
         AxisRule rule;
         rule.last = subject.highestID;
@@ -237,34 +282,31 @@
         rule.high = layout.width - 2;
         rule.gap = wordGap;
         const AxisTicks ticks = fitTicks(rule);
-        const std::int64_t labelsY = barY + barHeight + tickLength + 1;
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             const LabelSpan& span = ticks.labels[i];
-            place(layout, formatCount(ticks.values[i]), labelSize, span.start, labelsY);
-            layout.marks.push_back({ticks.places[i], barY + barHeight, 1, tickLength});
-            layout.legendLabels.push_back({span.start, labelsY, span.size, labelHeight});
+            place(layout, formatCount(ticks.values[i]), labelSize, span.start, rows.tickLabels);
+            layout.marks.push_back({ticks.places[i], rows.marks, 1, tickLength});
+            layout.legendLabels.push_back(
+                {span.start, rows.tickLabels, span.size, lineHeight(labelSize)});
         }
         // Entry i here belongs to entry i of legendLabels; both stay empty without a file.
         layout.legendValues = ticks.values;
         place(layout, "file", labelSize,
-              layout.plot.x - tickLength - labelGap - textWidth("file", labelSize), textY);
+              layout.plot.x - tickLength - labelGap - textWidth("file", labelSize), rows.words);
         swatchX = bar.x + bar.width + swatchGap;
     }
-    layout.swatch = {swatchX, barY, barHeight, barHeight};
-    place(layout, "free", labelSize, swatchX + barHeight + 4, textY);
-    if (!background) {
+    layout.swatch = placeSwatch(layout, swatches.free, swatchX, rows);
+    if (!swatches.background) {
         return;
     }
-    // The background is the margin's white: outlined, so that it shows.
-    const std::int64_t x = swatchX + barHeight + 4 + textWidth("free", labelSize) + swatchGap;
-    // The four marks lie on the box's own edge pixels, so the outline adds nothing to the width
-    // that swatchesWidth reserves.
-    const Box& box = layout.backgroundSwatch = {x, barY, barHeight, barHeight};
+    layout.backgroundSwatch = placeSwatch(layout, *swatches.background, swatchX, rows);
+    // The background is the margin's white: outlined, so that it shows. The four marks lie on the
+    // box's own edge pixels, so the outline adds nothing to the swatch's measured width.
+    const Box& box = layout.backgroundSwatch;
     layout.marks.push_back({box.x, box.y, box.width, 1});
     layout.marks.push_back({box.x, box.y + box.height - 1, box.width, 1});
     layout.marks.push_back({box.x, box.y, 1, box.height});
     layout.marks.push_back({box.x + box.width - 1, box.y, 1, box.height});
-    place(layout, backgroundName, labelSize, x + barHeight + 4, textY);
 }
 
 // The title's lines placed from the top; the widest line's width.
@@ -282,12 +324,12 @@
 // The picture's width: the plot's, the title's, or the least the legend
 // needs, whichever is widest, within the bound.
 std::int64_t pictureWidth(const MarginLayout& layout, std::int64_t boundWidth,
-                          std::int64_t titleWidth, bool background) {
+                          std::int64_t titleWidth, const Swatches& swatches) {
     // The plot and the cut title were already held within the bound, so it is the legend's least
     // width, or a long counter passed in as part of titleWidth, that the bound can cut.
     return std::min(boundWidth,
                     std::max({layout.plot.x + layout.plot.width + 2 * pad, 2 * pad + titleWidth,
-                              layout.plot.x + leastBar + swatchesWidth(background) + pad}));
+                              layout.plot.x + leastBar + swatches.rightOfBar()}));
 }
 
 // Besides readability, this guards the arithmetic: later steps divide by the numbers of cells and
@@ -319,17 +361,19 @@
     layout.plot.x = pad + widest + labelGap + tickLength;
     layout.plot.y = rows.plot;
     const std::int64_t availableWidth = boundWidth - layout.plot.x - 2 * pad;
-    const std::int64_t availableHeight = boundHeight - rows.plot - bottomHeight();
+    const std::int64_t availableHeight = boundHeight - rows.plot - legendRows(0).end;
     if (availableWidth < 1 || availableHeight < 1) {
         return std::nullopt;
     }
     sizePlot(layout, subject, availableWidth, availableHeight);
     const std::int64_t titleWidth = placeTitle(layout, title, rows);
-    layout.width = pictureWidth(layout, boundWidth, titleWidth, false);
-    layout.height = layout.plot.y + layout.plot.height + bottomHeight();
+    const Swatches swatches = measureSwatches(false);
+    const LegendRows legend = legendRows(layout.plot.y + layout.plot.height);
+    layout.width = pictureWidth(layout, boundWidth, titleWidth, swatches);
+    layout.height = legend.end;
     layOutCellAxis(layout, subject, rows);
     layOutLineAxis(layout, subject, rows);
-    layOutLegend(layout, subject, false);
+    layOutLegend(layout, subject, legend, swatches);
     return layout;
 }
 
@@ -350,7 +394,7 @@
     // are 12, and a change to one has to consider the other.
     layout.plot.y = rows.names + lineHeight(labelSize) + tickLength;
     const std::int64_t availableWidth = boundWidth - layout.plot.x - 2 * pad;
-    const std::int64_t availableHeight = boundHeight - layout.plot.y - bottomHeight();
+    const std::int64_t availableHeight = boundHeight - layout.plot.y - legendRows(0).end;
     if (availableWidth < 1 || availableHeight < 1) {
         return std::nullopt;
     }
@@ -367,12 +411,14 @@
         counterWidth = std::max(counterWidth, textWidth(counter, counterTextSize));
     }
     const std::int64_t titleWidth = std::max(placeTitle(layout, title, rows), counterWidth);
-    layout.width = pictureWidth(layout, boundWidth, titleWidth, plot->showsBackground);
-    layout.height = layout.plot.y + layout.plot.height + bottomHeight();
+    const Swatches swatches = measureSwatches(plot->showsBackground);
+    const LegendRows legend = legendRows(layout.plot.y + layout.plot.height);
+    layout.width = pictureWidth(layout, boundWidth, titleWidth, swatches);
+    layout.height = legend.end;
     // Counters wider than the picture allows get a box cut to the space between the pads.
     layout.counter = {pad, rows.names, std::min(counterWidth, layout.width - 2 * pad),
                       lineHeight(counterTextSize)};
-    layOutLegend(layout, subject, plot->showsBackground);
+    layOutLegend(layout, subject, legend, swatches);
     return layout;
 }
 
